Building the key, bucket and rank tables of KEP_NODE_PLACES takes much more memory for a while than the finished tables need. These vectors start without a reservation, grow as values are appended, and are then shrunk, which usually means one more copy. On large designs, this temporary peak comes on top of the census, which is still alive. Each of these tables should be allocated once, at the size it ends up with. The contents of all tables must stay exactly as they are, including the absent mark blocks when no place lacks a rank.

The cost I want to remove is in how list_keys, list_buckets and list_ranks fill their vectors. keys, m_buckets, first_ranks and ranks all start empty and grow through push_back, and each ends with shrink_to_fit. Only first_keys and m_first_bucket get a reserve, and those are the small ones, with one entry per module and one more.

A growing vector holds its old and its new buffer together while it moves its elements. With a library that doubles the capacity, moving n values into a buffer for 2n means that room for 3n values is taken at that moment. At the end, shrink_to_fit normally allocates a buffer of the exact size and copies once more, so the oversized buffer and the final one exist together. It is also only a request that a library may ignore, in which case the spare capacity stays for the life of the object.

None of this is necessary, because each size can be worked out before the first value is written. So I compute the sizes first, reserve once, and then fill with the same push_back calls as today. I keep push_back rather than writing by index, because then the size of a vector still comes from what was really written, and the count only decides the capacity.

For the keys, the number of entries of a module is the number of true values in its vector of bools. A first loop can therefore build first_keys as a running sum with a leading zero, and its last element is the total for keys. A module without keys adds zero and so still gets two equal offsets. The price is a second pass over the bits, which touches very little memory and should be small beside the copying it replaces.

The buckets are cheaper to count. Keys are sorted within a module, so the last key alone decides how many buckets there are: one for each value from 0 to the last key shifted right by BUCKET_BITS, and then the end entry. That is the shifted last key plus 2. A module without keys has no last key, so the count has to test for that case before it reads one.

As an example, take a module with the keys 3, 70 and 200, where BUCKET_BITS is 6. Their upper bits are 0, 1 and 3. The present loop appends 0, then 1, then 2 twice, then the end entry 3, so m_buckets receives 0, 1, 2, 2, 3. A doubling library passes through capacities 1, 2, 4 and 8 for these five values and then shrinks. With the count, 200 shifted by 6 is 3, plus 2 is 5, so five entries are reserved at once and the same five values are written.

With the offsets known beforehand, m_first_bucket no longer has to be read off the growing size of m_buckets. It becomes a running sum like first_keys. The bucket code also runs when an object is made from ready tables, since the buckets are the one thing rebuilt there, so that path gains as well.

The ranks need a little more thought, because the lacking places are discovered in the same loop that lists their ranks. I split this in two. The first loop keeps the present condition, sets the marks, and adds up the nodes of the marked places. Each node of a lacking place has exactly one rank in the list, so that sum is the size of ranks. The number of marked places is the size of first_ranks, and it falls out of the running counts that the blocks need anyway.

The second loop then has to visit the same places in the same order. Testing the condition again for every place would work, but it would repeat the lookups for places that are known to be complete. The marks already hold the answer, so I walk their set bits, lowest first, block by block. That gives increasing place numbers, which is what the index into first_ranks depends on. Finding the lowest set bit is what std::countr_zero does. It belongs to C++20, which the program already relies on, since the census returns a std::span.

Take 100 places, where place 5 has nodes for keys 3 and 200 and place 70 has one for key 70, all from the module above. There are 100 / 64 + 1 = 2 mark blocks. Both versions give the running counts 0 and 1, first_ranks 0 and 2, and ranks 0, 2, 1. Today first_ranks and ranks grow step by step towards two and three values. Afterwards exactly two and three are asked for before the first one is written.

I considered replacing find_rank in that loop with a merge of the two sorted key lists. It looks tempting, but it would walk the module's keys from the start for every lacking place. A place with a single node in a module with very many keys would then cost far more than the present lookup through a bucket. The lookup stays, and so the buckets must still be built before the ranks.

When no place lacks a rank, the mark vector must stay empty, because find_ranks treats a null m_lacking as meaning that there is nothing to look up. The resize therefore stays inside the branch that has found a lacking place. With no blocks, the count is zero, both reservations ask for nothing, and the walk visits nothing. Once the vector exists, further resize calls to the same size do nothing, as today.

The running counts change form but not value. The present loop starts at block 1 and derives each count from the block before. I carry the total along instead and store it in each block before adding that block's own count, so block 0 still gets 0. The total left at the end is the number of lacking places, which the old loop never produced.

Tests should compare all tables with expected values, since their contents must not move. Useful cases are a module without keys between two that have some, a last key just below and just at a multiple of 64, lacking places 63 and 64 so that two blocks are involved, and a census where nothing lacks. A check that the reported bytes of m_keys and m_ranks equal their sizes times four would pin the single allocation. However, the standard only promises that reserve gives at least what was asked, so such a check should be tied to a library known to be exact.

@@ -1,16 +1,49 @@
 /*
  * Numbers nodes by place: from an order of occurrences and a node census it builds running sums of
  * node counts per place, the sorted keys of each module, buckets that narrow a key search, the
- * ranks present at places that lack some, and a sparse index from node numbers to places. The
- * second constructor takes ready tables and rebuilds only the buckets. KEP_NUMBERED_PLACES maps a
- * node number back to its place and a place and rank to a node number.
+ * ranks present at places that lack some, and a sparse index from node numbers to places. The size
+ * of each table is worked out before it is filled, so that it is allocated once and never copied to
+ * grow or to shrink. The second constructor takes ready tables and rebuilds only the buckets.
+ * KEP_NUMBERED_PLACES maps a node number back to its place and a place and rank to a node number.
  */
 #include "kep/graph/kep_node_places.h"
 
 #include "kep/graph/kep_node_word.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// How many keys of a module are nodes somewhere.
+std::uint32_t count_keys(const std::vector<bool>& is_key) {
+  return static_cast<std::uint32_t>(std::count(is_key.begin(), is_key.end(), true));
+}
+
+/// Sets the running count of each block, and returns how many numbers are marked in all.
+std::uint32_t number_marks(std::vector<KEP_MARK_BLOCK>& blocks) {
+  std::uint32_t num_marked = 0;
+  for (KEP_MARK_BLOCK& block : blocks) {
+    block.m_num_before = num_marked;
+    num_marked += block.get_count();
+  }
+  return num_marked;
+}
+
+/// Calls `visit` with each marked number, in increasing order.
+template <class VISIT>
+void visit_marks(const std::vector<KEP_MARK_BLOCK>& blocks, const VISIT& visit) {
+  for (std::size_t i = 0; i != blocks.size(); ++i) {
+    const std::uint32_t first = static_cast<std::uint32_t>(i) * KEP_MARK_BLOCK::NUM_BITS;
+    // Each step clears the lowest bit that is set.
+    for (std::uint64_t bits = blocks[i].m_bits; bits != 0; bits &= bits - 1)
+      visit(first + static_cast<std::uint32_t>(std::countr_zero(bits)));
+  }
+}
+
+} // namespace
 
 KEP_NODE_PLACES::KEP_NODE_PLACES(const KEP_UNFOLDING& unfolding,
                                  std::shared_ptr<const KEP_OCCURRENCE_PLACES> order,
@@ -46,18 +79,19 @@
 }
 
 void KEP_NODE_PLACES::list_keys(const KEP_NODE_CENSUS& census) {
-  std::vector<std::uint32_t> first_keys;
+  const std::vector<std::vector<bool>>& modules = census.get_keys();
+  // The offsets come first: a running sum with a leading zero, whose last entry is the number of
+  // all keys.
+  std::vector<std::uint32_t> first_keys(modules.size() + 1);
+  for (std::size_t module = 0; module != modules.size(); ++module)
+    first_keys[module + 1] = first_keys[module] + count_keys(modules[module]);
   std::vector<std::uint32_t> keys;
-  first_keys.reserve(census.get_keys().size() + 1);
+  keys.reserve(first_keys.back());
   // Keys of each module, boundary last, go in increasing order; a module without keys gets two
   // equal offsets.
-  for (const std::vector<bool>& is_key : census.get_keys()) {
-    first_keys.push_back(static_cast<std::uint32_t>(keys.size()));
+  for (const std::vector<bool>& is_key : modules)
     for (std::uint32_t key = 0; key != is_key.size(); ++key)
       if (is_key[key]) keys.push_back(key);
-  }
-  first_keys.push_back(static_cast<std::uint32_t>(keys.size()));
-  keys.shrink_to_fit();
   m_tables.m_first_keys = std::move(first_keys);
   m_tables.m_keys = std::move(keys);
 }
@@ -68,9 +102,18 @@
   // least b, followed by an end entry. Were BUCKET_BITS 2, keys 1, 2, 9 would give 0, 2, 2, 3:
   // bucket 0 spans ranks 0 to 2, bucket 1 is empty, bucket 2 holds rank 2.
   const std::size_t num_modules = m_tables.m_first_keys.size() - 1;
-  m_first_bucket.reserve(num_modules + 1);
+  // Keys are sorted, so the last one tells how many entries its module takes: the buckets up to its
+  // own, and the end entry. In the example, 9 >> 2 is 2, which makes 3 buckets and 4 entries.
+  m_first_bucket.resize(num_modules + 1);
   for (std::size_t module = 0; module != num_modules; ++module) {
-    m_first_bucket.push_back(static_cast<std::uint32_t>(m_buckets.size()));
+    const std::uint32_t end_key = m_tables.m_first_keys[module + 1];
+    const bool has_keys = m_tables.m_first_keys[module] != end_key;
+    const std::uint32_t num_entries =
+        has_keys ? (m_tables.m_keys[end_key - std::size_t{1}] >> BUCKET_BITS) + 2 : 0;
+    m_first_bucket[module + 1] = m_first_bucket[module] + num_entries;
+  }
+  m_buckets.reserve(m_first_bucket.back());
+  for (std::size_t module = 0; module != num_modules; ++module) {
     const std::size_t first = m_tables.m_first_keys[module];
     const std::size_t end = m_tables.m_first_keys[module + 1];
     // A module without keys gets no buckets, so its first bucket equals the next module's.
@@ -84,8 +127,6 @@
     }
     m_buckets.push_back(static_cast<std::uint32_t>(end - first));
   }
-  m_first_bucket.push_back(static_cast<std::uint32_t>(m_buckets.size()));
-  m_buckets.shrink_to_fit();
 }
 
 /// Of places that lack a node of some rank.
@@ -94,20 +135,25 @@
   // blocks, with the running counts in m_num_before, turns the place into an index into
   // first_ranks. Ranks follow the sorted keys of the occurrence and so come in increasing order.
   std::vector<KEP_MARK_BLOCK> lacking;
-  std::vector<std::uint32_t> first_ranks;
-  std::vector<std::uint32_t> ranks;
+  // The first pass marks the places and adds up their nodes, each of which has one rank in the
+  // list; the second lists the ranks of the marked places.
+  std::uint32_t num_listed = 0;
   for (std::uint32_t place = 0; place != get_num_places(); ++place) {
     if (get_num_nodes(place) == 0 || get_num_nodes(place) == get_num_ranks(place)) continue;
     lacking.resize(get_num_places() / KEP_MARK_BLOCK::NUM_BITS + std::size_t{1});
     lacking[place / KEP_MARK_BLOCK::NUM_BITS].set(place);
+    num_listed += get_num_nodes(place);
+  }
+  // Where no place lacks a rank there are no blocks, and all three tables stay empty.
+  std::vector<std::uint32_t> first_ranks;
+  std::vector<std::uint32_t> ranks;
+  first_ranks.reserve(number_marks(lacking));
+  ranks.reserve(num_listed);
+  visit_marks(lacking, [&](std::uint32_t place) {
     first_ranks.push_back(static_cast<std::uint32_t>(ranks.size()));
     for (const std::uint32_t key : census.get_keys_of_lacking(m_order->get_occurrence(place)))
       ranks.push_back(find_rank(place, key));
-  }
-  for (std::size_t i = 1; i < lacking.size(); ++i)
-    lacking[i].m_num_before = lacking[i - 1].m_num_before + lacking[i - 1].get_count();
-  first_ranks.shrink_to_fit();
-  ranks.shrink_to_fit();
+  });
   m_tables.m_lacking = std::move(lacking);
   m_tables.m_first_ranks = std::move(first_ranks);
   m_tables.m_ranks = std::move(ranks);
